The tables of role titles and booking-text templates are built at every program start, and that work is more expensive than it needs to be. Each entry is placed by a fresh search through the map, and the revenue and shipping texts that many rows share are converted and allocated again for every row. Please cut this startup cost. Titles, templates and their order must stay exactly as they are. The row table is already documented as ascending by role number, so a misplaced or doubled row should now stop the build instead of passing silently.

Both `titel()` and `buchungsTexte()` loop over `Zeilen` and call `result.emplace` for each row. They run while the globals are initialized, so every start of the program pays for them, including one that never touches an account table. This is not a hot loop in the usual sense, because each function probably runs once per process. It is still work on the startup path, and part of it is plainly redundant.

The first redundancy is the lookup. `emplace` knows nothing about the input, so it searches from the root of the tree for each key. The header promises that the rows are ascending by number, which means that every new key belongs at the end of the map. With `emplace_hint(result.end(), ...)` the insertion takes amortized constant time when the key really goes just before the hint, so building each map becomes linear in the number of rows.

The second redundancy is in `buchungsTexte()`. `ErloesText` is shared by every revenue row and `VersandText` by the shipping rows, yet `QString::fromUtf8` decodes the bytes and allocates a buffer for each of those rows separately. `QString` is implicitly shared, so I can convert each of the two constants once and copy the result into the entries. A copy then only raises a reference count. The sharing is safe for readers, because a caller who modifies a copy detaches it first.

To recognize the shared texts I compare pointers and not contents. The rows take the pointer from the constant itself, so equality of the addresses is reliable for them, and it costs far less than a string comparison. If somebody writes the same text out as a separate literal in a row, the comparison may fail, and the row then falls through to its own `fromUtf8` call. The result is still correct and only the saving is lost. I note this next to the constants, so that later rows keep using the names.

Take two revenue rows whose text is "Erlös <BESTELLNUMMER>". The present loop decodes the 22 UTF-8 bytes twice and ends with two separate buffers of 21 UTF-16 characters each. In the new loop both entries refer to one buffer that is decoded before the loop starts. For the keys 1, 2 and 3, the present code searches the tree before each insertion, while the new code offers the end position each time and finds it correct. The map contents are equal in both cases.

The hint makes the speed depend on the row order, although the result does not: `emplace_hint` still puts a misplaced key where it belongs, just more slowly. The current comment in `titel()` says that row order does not matter and that a role listed twice keeps its first title. I prefer to turn the documented order into a compile-time check. `Zeilen` is `constexpr`, so a small `constexpr` function can compare neighbouring rows with `>=` and feed a `static_assert`. Rows with the numbers 3, 3 or 4, 3 then fail to compile, whereas today both pass without a word. The comment has to change with it.

I considered replacing the maps with a sorted array or with lazy construction, which would save more. However, `DefaultKontenTitel` and `DefaultBuchungsTexte` are declared in the header as `const std::map` objects, so other code may rely on that type. Lazy construction would also move the moment of translation, and the titles are meant to be translated once, at initialization. I therefore keep the types, the time of construction and the `translate` call with its context. The titles gain only the cheaper insertion, since each of them needs its own translation anyway.

A test should compare both maps with `kontenZeilen()`: the same number of entries, and for every row the template equal to `QString::fromUtf8(zeile.buchungsText)`. That covers the shared texts as well as the individual ones, and the "ö" in the revenue text proves that the decoding is intact. It could also copy one revenue template, change the copy and confirm that another revenue entry keeps its text. The row order needs no runtime test, because the build itself rejects a violation. I would not assert timings, since the gain is small in absolute terms and would be lost in noise.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace payment_import {
 
 namespace {
@@ -16,7 +19,8 @@
 using enum KontenHerkunft;
 
 // Shared by every revenue row, so a change here reaches all of them; the next line does the same
-// for the shipping rows.
+// for the shipping rows. Rows should name these constants and not repeat the text, because
+// buchungsTexte recognizes them by address and converts each of them only once.
 constexpr const char* ErloesText = "Erlös <BESTELLNUMMER>";
 constexpr const char* VersandText = "Versandkosten <BESTELLNUMMER>";
 
@@ -107,25 +111,51 @@
 
 // clang-format on
 
+// True if each row has a higher role number than the one before it, so no role is listed twice.
+constexpr bool zeilenAufsteigend()
+{
+    for (std::size_t i = 1; i < std::size(Zeilen); ++i) {
+        if (Zeilen[i - 1].typ >= Zeilen[i].typ)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zeilenAufsteigend(), "Zeilen must be ascending by role, with each role only once");
+
 std::map<KontenTypen, QString> titel()
 {
-    // Row order does not matter here, since the map sorts by role; a role listed twice would keep
-    // its first title.
+    // The rows are ascending, so each entry belongs at the end and the hint saves the search.
     std::map<KontenTypen, QString> result;
     // Translated once, at initialization, so translators installed later leave these titles as
     // they were.
-    for (const KontenZeile& zeile : Zeilen)
-        result.emplace(zeile.typ, QCoreApplication::translate("payment_import", zeile.titel));
+    for (const KontenZeile& zeile : Zeilen) {
+        result.emplace_hint(result.end(), zeile.typ,
+                            QCoreApplication::translate("payment_import", zeile.titel));
+    }
     return result;
 }
 
 // Not translated: these travel to the host, which knows the placeholders by these names.
 std::map<KontenTypen, QString> buchungsTexte()
 {
+    // The literals hold UTF-8 bytes, so umlauts survive only through fromUtf8. The entries with
+    // one of these two texts share its converted string.
+    const QString erloesText = QString::fromUtf8(ErloesText);
+    const QString versandText = QString::fromUtf8(VersandText);
+    const auto konvertiert = [&](const char* text) -> QString {
+        // Addresses suffice: a row that misses the match is merely converted on its own.
+        if (text == ErloesText)
+            return erloesText;
+        if (text == VersandText)
+            return versandText;
+        return QString::fromUtf8(text);
+    };
+
     std::map<KontenTypen, QString> result;
-    // The literals hold UTF-8 bytes, so umlauts survive only through fromUtf8.
+    // Ascending rows, hence the hint, as in titel.
     for (const KontenZeile& zeile : Zeilen)
-        result.emplace(zeile.typ, QString::fromUtf8(zeile.buchungsText));
+        result.emplace_hint(result.end(), zeile.typ, konvertiert(zeile.buchungsText));
     return result;
 }
 
